The connection figure falls behind the clock. The sampler waits a full period after each sample, so the time a sample takes is added to the cycle, and every "second" lasts longer than one. The program divides this figure by its tick count, so the average number of connections comes out too low.

A second is also lost whenever a sample fails, and a torrent that goes away during mirror or peer upkeep fails the sample for every task. Connection-seconds should follow real time, and one task's upkeep failure should not cost the figures or the other tasks' upkeep.

The connection figure is meant to grow by the number of open connections once a second, and the program divides it by its own tick count to get an average. That only works if the sampler's second is a real second. In `SamplerLoop` it is not: the loop waits `kSamplePeriod`, which is 250 ms, then samples, then waits the whole period again. Every fourth pass has `n == 0` and counts as a second, however long the four passes took.

Suppose a sample takes 40 ms and ten connections stay open. A pass then lasts 290 ms, and the fourth, eighth and later counting samples start 1160 ms apart. In the first 60 seconds 51 of them start, so `connectionSeconds` grows by 510. Divided by 60 ticks, that is 8.5 connections instead of 10. A sample has to ask libtorrent about every task, so the error probably grows with the load, which is when the figure is most interesting.

The second way to lose time is an exception. `Sample` walks the polled tasks, and in the same loop that adds up `speed` and `open` it drops mirrors and calls `clear_peers` and `connect_peer`. libtorrent throws from a handle whose torrent has just gone. Such an exception leaves the function before `std::copy` and before `e.connectionSeconds += open`. The speeds keep their old values, the second is gone for all tasks, and the tasks later in the map get no upkeep in that sample.

Take two tasks with four and six open connections, where the first one's torrent goes away after it was polled and `connect_peer` throws for it. Today `connectionSeconds` grows by 0, and the second task's dropped peer sources wait until the next counting sample. With the figures settled first, it grows by 10, the first task's upkeep ends with one logged line, and the second task's sources are reconnected as usual.

So I split the second half of `Sample` in two. The first loop only adds up speeds and open connections, and the totals are stored straight after it. A second loop over the same polled data then does the upkeep. Nothing in the first loop calls into a torrent, so a torrent that is going away cannot disturb the figures.

The upkeep of each task runs in its own `Guarded` call. That is the module's existing way to stop an exception and keep its reason, and it suits this better than a silent `catch (...)`. I put the call in `Sample` itself and not in a helper in the anonymous namespace, because `Guarded` takes its caller's function name for the log line. The line is written while `e.mutex` is held, which I accept because it should be rare.

The upkeep itself moves into `DropBadMirrors` and `ReconnectSources` with its rules unchanged. Mirrors are still checked in every sample, on connections that are HTTP and have `num_hashfails` above zero. Peer sources are still reconnected only in a counting sample and only for a task that is not paused. Within a task mirrors still go first, which matters because the fresh start for banned sources depends on `droppedMirrors`.

One alternative is to keep a single loop and wrap its whole body per task. That would protect the other tasks, but a task that throws halfway would have its speeds counted and its open connections missed, because `open` is added after the mirrors are dropped. Separate loops avoid such half-counted tasks. Another alternative is to make the torrent calls after `e.mutex` is released, but then the task's sets of mirrors and sources could change in between, so I leave the locking as it is.

For the timing I use fixed grids instead of counting passes. `nextSample` moves in steps of `kSamplePeriod` from the moment the thread starts, and `nextSecond` moves in steps of one second from the same moment. The loop waits with `wait_until`, so the length of a sample shortens the following wait instead of delaying all later samples. The first counting sample still comes one second after the start, as the fourth one. In the example with 40 ms samples, counting samples fall at 1000 ms, 2000 ms and so on, which gives 60 in the first minute and a figure of 600.

A sample can also run past one or more grid points. `NextOnGrid` returns the first point strictly after the current time, so those points are skipped and there is no burst of late samples. If the last point was 1000 ms and the clock says 1600 ms, the next sample is due at 1750 ms. If a sample overruns by several whole seconds, those seconds are not made up by multiplying. The figure is a sum of connections actually sampled, and a wait of hours, as after a suspended machine on some platforms, would otherwise add an absurd amount at once.

`NextOnGrid` needs a current time that is not before the last point. Both uses satisfy this. The sample grid is advanced only after its previous point has been waited for, or from the starting time, and the second grid is advanced only when `now >= nextSecond`.

A failed sample should not use up its second either. `nextSecond` moves on only after `Sample` has returned, so if `Sample` throws, the next sample, normally 250 ms later, is still a counting one. This cannot count a second twice: everything that can throw after the addition to `connectionSeconds` in `Sample` runs under `Guarded`, which does not let an exception out. The grid also stays in place, so a second due at 4000 ms and counted at 4250 ms is followed by one due at 5000 ms.

Callers keep the same `Sample` and `SamplerLoop`. The kernel record's code calls `Sample(e, false)` to refresh the figures, and it still adds no connection-second and still drops bad mirrors. The difference there is that an upkeep failure no longer reaches it as an exception. Stopping works as before, because `wait_until` has the same predicate on `stopping` and is woken by the same `stopCv`.

A test should hold a known number of connections open for several seconds and check that the growth of `connectionSeconds` follows the elapsed time, with a tolerance of one second at each end. A second test should release one task repeatedly while another keeps its connections, and check that the other's figures keep growing and that its dropped peer source comes back. The exact race between polling and upkeep is hard to force from outside, so the second test can only make it likely.

@@ -8,6 +8,7 @@
 #include <libtorrent/peer_connection.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 
 namespace dlbt::internal {
@@ -18,6 +19,16 @@
 }
 
 namespace {
+
+// How often a sample also counts a connection-second.
+constexpr auto kConnectionSecond = std::chrono::seconds(1);
+
+// The first point after `now` on the grid that runs through `last` in steps of
+// `period`; `now` is not before `last`. Points already past are skipped, not
+// made up for.
+Clock::time_point NextOnGrid(Clock::time_point last, Clock::duration period, Clock::time_point now) {
+  return last + ((now - last) / period + 1) * period;
+}
 
 // Runs on libtorrent's network thread: only the connection's own figures
 // (its torrent may be going away) and the engine's counters.
@@ -63,6 +74,31 @@
   }
 }
 
+// Drops the mirrors behind a task's connections that sent bad data. Caller
+// holds e.mutex.
+void DropBadMirrors(const Engine& e, Task& t, const std::vector<lt::peer_info>& peers) {
+  for (const lt::peer_info& p : peers)
+    if (p.num_hashfails > 0 && SourceOf(e, p.connection_type, p.ip.address()) == kHttp)
+      DropMirrorsAt(t, p.ip);
+}
+
+// Connects a task's peer sources that are not among its connections. Caller
+// holds Engine::mutex.
+void ReconnectSources(Task& t, const std::vector<lt::peer_info>& peers) {
+  std::set<lt::tcp::endpoint> connected;
+  for (const lt::peer_info& p : peers) connected.insert(p.ip);
+  // A peer source banned while a mirror's bad blocks were mixed into its
+  // pieces was blamed for the mirror: once that mirror is dropped, the
+  // peer list starts afresh (clearing the bans) and the sources reconnect.
+  if (!t.bannedSources.empty() && !t.droppedMirrors.empty()) {
+    t.handle.clear_peers();
+    t.bannedSources.clear();
+    connected.clear();
+  }
+  for (const auto& ep : t.peerSources)
+    if (!connected.count(ep) && !t.bannedSources.count(ep)) t.handle.connect_peer(ep);
+}
+
 }  // namespace
 
 void Sample(Engine& e, bool addConnectionSecond) {
@@ -86,31 +122,26 @@
   std::uint32_t speed[3] = {0, 0, 0};
   std::uint32_t open = 0;
   for (auto& [id, peers] : polled) {
-    auto task = e.tasks.find(id);
-    if (task == e.tasks.end()) continue;
-    Task& t = task->second;
-    std::set<lt::tcp::endpoint> connected;
+    if (!e.tasks.count(id)) continue;
     for (auto& p : peers) {
       Source s = SourceOf(e, p.connection_type, p.ip.address());
       speed[s] += static_cast<std::uint32_t>(std::max(0, p.payload_down_speed));
-      connected.insert(p.ip);
-      if (s == kHttp && p.num_hashfails > 0) DropMirrorsAt(t, p.ip);
     }
     open += static_cast<std::uint32_t>(peers.size());
-    if (!addConnectionSecond || paused[id]) continue;
-    // A peer source banned while a mirror's bad blocks were mixed into its
-    // pieces was blamed for the mirror: once that mirror is dropped, the
-    // peer list starts afresh (clearing the bans) and the sources reconnect.
-    if (!t.bannedSources.empty() && !t.droppedMirrors.empty()) {
-      t.handle.clear_peers();
-      t.bannedSources.clear();
-      connected.clear();
-    }
-    for (const auto& ep : t.peerSources)
-      if (!connected.count(ep) && !t.bannedSources.count(ep)) t.handle.connect_peer(ep);
   }
   std::copy(std::begin(speed), std::end(speed), e.sourceSpeed);
   if (addConnectionSecond) e.connectionSeconds += open;
+  // The figures are settled; now the upkeep, which calls into the torrents. One
+  // that has just gone throws, and that ends its own task's upkeep only. No
+  // exception may leave from here on: the sampler would count the second again.
+  for (const auto& poll : polled) {
+    auto task = e.tasks.find(poll.first);
+    if (task == e.tasks.end()) continue;
+    Guarded([&] {
+      DropBadMirrors(e, task->second, poll.second);
+      if (addConnectionSecond && !paused[poll.first]) ReconnectSources(task->second, poll.second);
+    });
+  }
 }
 
 void ConnectionCounter::Peer::Start() {
@@ -137,15 +168,24 @@
   return std::make_shared<Peer>(engine, task, h);
 }
 
+// Samples and connection-seconds each keep to a fixed grid from the start of
+// the thread, so the time a sample takes does not stretch the seconds.
 void SamplerLoop(Engine* e) {
-  int n = 0;
+  Clock::time_point nextSample = Clock::now();
+  Clock::time_point nextSecond = nextSample + kConnectionSecond;
   std::unique_lock<std::mutex> lock(e->stopMutex);
   while (!e->stopping) {
-    e->stopCv.wait_for(lock, kSamplePeriod, [e] { return e->stopping; });
+    nextSample = NextOnGrid(nextSample, kSamplePeriod, Clock::now());
+    e->stopCv.wait_until(lock, nextSample, [e] { return e->stopping; });
     if (e->stopping) break;
     lock.unlock();
-    n = (n + 1) % 4;
-    Guarded([&] { Sample(*e, n == 0); });
+    Guarded([&] {
+      const Clock::time_point now = Clock::now();
+      const bool secondDue = now >= nextSecond;
+      Sample(*e, secondDue);
+      // Not reached when the sample failed: the next one counts the second.
+      if (secondDue) nextSecond = NextOnGrid(nextSecond, kConnectionSecond, now);
+    });
     lock.lock();
   }
 }
